A popup-help heading with more words than fit across the page is laid out as a single control that is narrower than its text, so the reader probably loses part of the title. Long headings should break between words and continue on further lines, each centred on the heading background, with one frame around the whole heading. The extra lines should count in the page's line total, and whatever follows should start below the complete heading. Headings that fit on one line must keep exactly the layout they have today.

heading() joins the rest of the source line into one string, whatever its length, and passes it to textControl() with size 16. It then overwrites the measured width with m_width - 2 * m_x, so the control always gets the space between equal left and right gaps. The measured width is never compared with that space. When the text is wider, the control is simply narrower than its text, and its height is still the one measured for the unbroken string.

Take a measuring function that gives 10 units per character and a height of 20, on a page 200 wide with m_x and m_y at 5. The heading "Printing monthly reports" has 24 characters and measures 240, but the present lines give it a control 190 wide and 20 high. Its box starts at y 4 and is 22 high. The final 50 units of text have no room, and nothing in the resulting page tells the viewer so.

The fix belongs where the words are gathered, because that is the last point at which the word boundaries are known. I want a helper, headingLines(), that appends a word to the current line while the joined text still fits and starts a new line otherwise. Like collect(), it can return the index of the last word taken and fill an output parameter. It has to measure with the same font, style and size as the final control, so the literal 16 becomes a named constant, headingSize, used in both places.

One alternative is a single control whose text contains line breaks. That would depend on how each measuring function and the viewer treat a line break, and the Measure type promises only the size of a text in a font. Another is to shrink the font until the heading fits, but headings would then differ in size from page to page. Separate controls need nothing new from PopupHelpControl, and the page format already allows any number of them.

Vertical placement needs some care. Heading lines have a background colour, so the overlap that wrap() uses could let one line's background cover the foot of the line above. I therefore place each line exactly one control height below the previous one. For the example, "Printing monthly" measures 160 and goes at y 5, while "reports" goes at y 25. Both controls are 190 wide, and the box still starts at y 4 but becomes 42 high.

The shared position has to account for the extra lines as well. I advance m_y for each further line and leave m_lastHeight as the height of the last line only, instead of storing the total there. Code that later adds m_lastHeight to m_y then starts from the bottom line, just as it does for a one-line heading. Storing the total would also inflate any calculation that uses m_lastHeight again after the position has moved. Each further line increments m_page.lines too, since it is a real line of the page.

Some inputs need a deliberate answer. An empty word comes from an extra space, so it stays on the current line and never starts a new one. If the current line holds only blanks, a wide word joins it, which avoids an empty first line. A single word wider than the space keeps a line to itself and is still too wide, because I break only between words. The width formula stays as it is, so a heading that begins far to the right has little room and now breaks into more, shorter lines.

A test should pin the example above: two text controls followed by one box, their positions, and a line total one higher than for a short heading. It should also check that text measuring exactly 190 stays on one line, since the comparison is strictly greater than the available width. A short heading should still produce the same text control and box, in the same order and with the same values. A paragraph after a long heading is worth including, to confirm that it starts below the box.

@@ -3,7 +3,8 @@
  * run() applies a word's marks to a pen, then calls bullet(), heading(), separator() or text(),
  * which append controls and move a shared position. wrap() starts the next line inside a paragraph
  * and keeps the indent, while lineBreak() ends the paragraph and resets pen and indent. Sizes come
- * from the caller's measuring function, so the code itself opens no fonts.
+ * from the caller's measuring function, so the code itself opens no fonts. A heading too wide for
+ * the page is split by heading() itself, which frames all of its lines with one box.
  */
 #include "shell/PopupHelpLayout.h"
 
@@ -20,6 +21,9 @@
     int64_t colour = -1;
     int style = 400;
 };
+
+// The font size of a heading, both for finding its line breaks and for its controls.
+constexpr int headingSize = 16;
 
 // True when a word must start a control of its own, which ends a run in collect(). A colour of -1,
 // the explicit default, differs from 0 and so counts too.
@@ -162,33 +166,56 @@
         m_pen.size = 8;
         return last;
     }
+    // Splits a heading, which takes the rest of its source line, into lines at most `width` wide;
+    // answers the last word taken. A single word wider than that keeps a line to itself.
+    size_t headingLines(size_t first, int width, std::vector<QString> &out) const
+    {
+        out.push_back(m_words[first].word);
+        size_t last = first;
+        while (!m_words[last].newLine && last + 1 < m_words.size()) {
+            const QString &word = m_words[++last].word;
+            const QString longer = out.back() + u' ' + word;
+            // An empty word comes from an extra space and never starts a line.
+            if (!word.isEmpty() && !out.back().trimmed().isEmpty() &&
+                m_measure(longer, m_pen.font, headingSize, m_pen.style).width() > width)
+                out.push_back(word);
+            else
+                out.back() = longer;
+        }
+        return last;
+    }
     size_t heading(size_t first)
     {
-        size_t last = first;
-        // A heading takes the rest of its line.
-        QString joined = m_words[first].word;
-        while (!m_words[last].newLine && last + 1 < m_words.size()) {
-            ++last;
-            joined += u' ' + m_words[last].word;
-        }
-        PopupHelpControl c = textControl(joined, 16);
-        c.color = 65535;
-        c.centred = true;
         // Leaves the same space right as left: at m_x 5 on a page 200 wide the heading gets 190,
         // and its box starts at 4 with width 192.
-        c.width = m_width - 2 * m_x;
-        c.x = m_x;
-        c.y = m_y;
+        const int width = m_width - 2 * m_x;
+        const int top = m_y;
+        std::vector<QString> lines;
+        const size_t last = headingLines(first, width, lines);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // Edge to edge, without the overlap of wrap(): a line's background could otherwise
+            // cover the foot of the line above.
+            if (k > 0) {
+                m_y += m_lastHeight;
+                ++m_page.lines;
+            }
+            PopupHelpControl c = textControl(lines[k], headingSize);
+            c.color = 65535;
+            c.centred = true;
+            c.width = width;
+            c.x = m_x;
+            c.y = m_y;
+            m_lastHeight = c.height;
+            m_page.controls.push_back(std::move(c));
+        }
         PopupHelpControl box;
         box.kind = PopupHelpControl::boxKind;
-        box.x = c.x - 1;
-        box.y = c.y - 1;
-        box.width = c.width + 2;
-        box.height = c.height + 2;
+        box.x = m_x - 1;
+        box.y = top - 1;
+        box.width = width + 2;
+        box.height = m_y + m_lastHeight - top + 2;
         box.color = 0;
         box.fill = -1;
-        m_lastHeight = c.height;
-        m_page.controls.push_back(std::move(c));
         m_page.controls.push_back(std::move(box));
         return last;
     }
